The ALSA sequencer tests encode every byte stream with one buffer size, 8 bytes. No system exclusive message in the shared table is that long, so each complete one reaches the decoder as a single event. Only the separate 1000-byte test sees system exclusive in pieces, and it contains nothing else. A real port may cut such messages anywhere, with a clock between the pieces. Please run the table and the long message with several chunk sizes, with the size readable in each table test's name, and cover a clock inside a long message and a note after it.

The helper `encode` takes a `bufferSize` argument with a default of 8, and its comment says the small buffer is there so that long system exclusive comes out as several chunks. The parameterised test `GiveTheSameMessagesAsTheByteStream` calls `encode` with the concatenated events only, so it always uses 8. The long system exclusive test does the same. The parameter exists, but both of these tests leave it at the default.

That matters because of what the table holds. Its longest system exclusive message is the one in `SystemExclusiveIsDropped`, which is 6 bytes: 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7. With an 8-byte buffer the encoder reaches 0xF7 before the buffer is full and returns one complete event. The table therefore mixes system exclusive with notes, clocks and running status, but never in chunked form. The test that does produce chunks sends one message of 1002 bytes and expects no output, so it cannot show that a neighbouring message survives.

The simplest remedy is to make the chunk size a second dimension of the table. I want `kChunkSizes` to hold 3, 4 and 8, and `testing::Combine` to pair each case with each size. At size 3 the 6-byte message becomes 0xF0 0x7E 0x7F followed by 0x06 0x01 0xF7, and at size 4 it becomes 0xF0 0x7E 0x7F 0x06 followed by 0x01 0xF7. In both cases the second chunk does not start with 0xF0, which is exactly the shape a decoder could mistake for loose data. The expected list stays empty, as it is at size 8.

The sizes are not arbitrary. A short message has up to three bytes and the encoder collects them in the same buffer, so 3 is the smallest size I consider safe. Size 4 cuts in other places: the 5-byte message 0xF0, 0x43, 0x10, 0x4C, 0xF7 in `NoteAfterSystemExclusiveArrivesOnce` gives a last chunk that is only 0xF7, and the note after it must still arrive once. Size 8 keeps today's coverage. A larger buffer would give the table the same events as 8, so it would add running time and no new case.

I prefer this to adding more entries to the table. The table is shared with the tests of the other decoders, where the ALSA chunk size has no meaning, and its expected lists already state the right answer for any chunking. Once the sizes are passed explicitly, the default of `bufferSize` serves nobody. I would remove it, so that a new test has to choose its size and cannot fall back to 8 unnoticed.

The parameter type becomes a tuple of `ByteStreamCase` and `std::size_t`, so the name generator has to change too. Each name needs the size as a suffix, both because names within a suite must be unique and because a failure should show which chunking caused it. `NoteOn` becomes `NoteOnWithChunksOf3` and so on. Anyone who filters on an exact old name would have to widen the filter; a filter on the suite name still matches.

The long message can loop over the same sizes inside its existing test. Its 1002 bytes give 334 chunks at size 3, 251 at size 4 and 126 at size 8, so the check for more than 10 events holds in each round. `SCOPED_TRACE` puts the size into any failure message, which a plain loop would otherwise hide.

What remains is a message that is long at every size and has traffic around it. I would build 0xF0, 500 data bytes, 0xF8, another 500 data bytes, 0xF7 and then the note 0x90 0x3C 0x64. The encoder returns the clock at once as its own event, so the decoder sees many chunks, then the clock, then many more chunks and finally the note. The expected result is `packed(0xF8)` followed by `packed(0x90, 0x3C, 0x64)`. At size 8 this makes 126 chunks plus two events, 128 in all, so requiring more than 100 events proves that the input really was cut up before the output is compared.

All of this should hold for the decoder as it stands, because `AlsaSeqEventDecoder` drops system exclusive chunks without looking at them and passes the other MIDI events on. That is also why the chunk pointers do no harm after `encode` has released its encoder. The tests pin down that the cutting point has no influence on the messages, which would break if someone later ran chunks through the byte decoder or tracked the start and end of system exclusive carelessly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,8 +20,13 @@
     void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
 };
 
-// A small encoder buffer, so long system exclusive comes out as several chunks as it does from a port.
-std::vector<snd_seq_event_t> encode(const miditest::Bytes& bytes, std::size_t bufferSize = 8) {
+// Encoder buffer sizes; each is the longest system exclusive chunk the encoder then gives. 3 is the
+// smallest that holds a short message. 3 and 4 cut the table's system exclusive in different
+// places, 8 leaves it whole.
+constexpr std::size_t kChunkSizes[] = {3, 4, 8};
+
+// System exclusive longer than the encoder buffer comes out as several chunks, as it does from a port.
+std::vector<snd_seq_event_t> encode(const miditest::Bytes& bytes, std::size_t bufferSize) {
     snd_midi_event_t* raw = nullptr;
     if (snd_midi_event_new(bufferSize, &raw) < 0) return {};
     std::unique_ptr<snd_midi_event_t, EncoderDeleter> encoder(raw);
@@ -38,23 +45,45 @@
     return messages;
 }
 
-class AlsaSeqEventStreams : public testing::TestWithParam<ByteStreamCase> {};
+// Every stream of the table with every chunk size: where system exclusive is cut must not show.
+class AlsaSeqEventStreams : public testing::TestWithParam<std::tuple<ByteStreamCase, std::size_t>> {};
 
 TEST_P(AlsaSeqEventStreams, GiveTheSameMessagesAsTheByteStream) {
-    const auto events = encode(miditest::concatenated(GetParam().events));
-    EXPECT_EQ(decodeAll(events), GetParam().expected);
+    const auto& [stream, chunkSize] = GetParam();
+    const auto events = encode(miditest::concatenated(stream.events), chunkSize);
+    EXPECT_EQ(decodeAll(events), stream.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AlsaSeqEventStreams, testing::ValuesIn(miditest::byteStreamCases()),
-                         [](const auto& testCase) { return testCase.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, AlsaSeqEventStreams,
+                         testing::Combine(testing::ValuesIn(miditest::byteStreamCases()),
+                                          testing::ValuesIn(kChunkSizes)),
+                         [](const auto& testCase) {
+                             return std::get<0>(testCase.param).name + "WithChunksOf" +
+                                    std::to_string(std::get<1>(testCase.param));
+                         });
 
 TEST(AlsaSeqEventDecoder, LongSystemExclusiveInManyChunksGivesNothing) {
     miditest::Bytes sysex{0xF0};
     for (int i = 0; i < 1000; ++i) sysex.push_back(static_cast<std::uint8_t>(i & 0x7F));
     sysex.push_back(0xF7);
-    const auto events = encode(sysex);
-    ASSERT_GT(events.size(), 10u);
-    EXPECT_TRUE(decodeAll(events).empty());
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const auto events = encode(sysex, chunkSize);
+        ASSERT_GT(events.size(), 10u);
+        EXPECT_TRUE(decodeAll(events).empty());
+    }
+}
+
+// The clock stands among the chunks and the note follows the last one; neither may be lost with them.
+TEST(AlsaSeqEventDecoder, ClockInsideAndNoteAfterLongSystemExclusiveComeThrough) {
+    const miditest::Bytes half(500, 0x2A);
+    const auto stream = miditest::concatenated({{0xF0}, half, {0xF8}, half, {0xF7}, {0x90, 0x3C, 0x64}});
+    for (const std::size_t chunkSize : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+        const auto events = encode(stream, chunkSize);
+        ASSERT_GT(events.size(), 100u);
+        EXPECT_EQ(decodeAll(events), (std::vector<std::uint32_t>{packed(0xF8), packed(0x90, 0x3C, 0x64)}));
+    }
 }
 
 TEST(AlsaSeqEventDecoder, EventsMadeByASequencerClient) {
